The test for the game's database role tries a selection of calls, not each kind of call in each collection, and it barely checks what the permitted writes store. After an accepted update it looks only at success, and at the end it checks only that the user's document exists. I want the role's limits pinned for the two configuration collections, users, analytics events and one private collection: reading by id, listing, the ordered query, adding, updating and deleting, plus overwriting where writing is forbidden. The stored values should be checked too, because these limits separate the game from the operator's data.

The role test gets its connection in the middle of its own body. It builds the name "game_" plus the database name, creates the role, runs four GRANT statements inside the test's database and then connects as that role. The SQL is written out as statements inside that one test, so a second test that needs the same role would have to repeat it.

The comment beside the GRANT statements makes an important point. The grants are SELECT, INSERT and UPDATE on the whole quorrel_documents table, so they cannot distinguish one collection from another. The limits per collection come from the row-level security that Migrate turns on. The engine's header states them: the role may read remote_data, native_ads_data and users, and may write users and analytics_events.

That is two yes-or-no rights per collection, but the engine exposes them through six calls: Read, ReadAll, QueryTop, Write, Update and Delete. These probably become different SQL statements, and PostgreSQL applies separate policies to SELECT, INSERT and UPDATE. A correct answer from one call in one collection therefore says little about another call or another collection. The existing test is written out call by call, which suits the game's usual path but makes gaps in the coverage hard to notice.

The checks on permitted writes are also thin. Update on users/device is checked only through ok(), and the owner's later check of the same document asks only whether it exists. Suppose Update stored totalStars 12 but lost userName. The call would still return success, a document would still exist, and both checks would pass. With a read straight after the update, Field("userName") would be null instead of the text "Guest", and the test would fail there.

The last write to that document has a similar blind spot. It passes only totalStars with the value 13, and DocumentEngine promises that Write replaces the whole document. If it merged the fields instead, the owner would find both "Guest" and 13, and the exists check would pass. Checking for 13 and for the absence of userName tells replacement from merging. I keep the exists check, because it still says most directly that the refused deletion removed nothing.

For the wider coverage I want a small table of cases, one row per collection, with one flag for reading and one for writing. The rows are remote_data and native_ads_data with reading only, users with both rights, analytics_events with writing only, and private with neither. This mirrors the rule in the header, so a reader can compare the two directly. The alternative is more individual expectations in the existing test, but that would lengthen an already long test and leave the omissions just as hard to see.

The table needs its own test, so the role setup has to be shared. I move it into the fixture as ConnectAsGame, next to the other helpers, with the same role name and the same grants. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns an engine. The helper therefore returns null when the SQL fails, and each test asserts that the pointer is set before using it. A failed setup still stops the test at once.

The helper depends on Migrate having run, because the grants name tables that must exist. I state that in its comment rather than calling Migrate inside it. Both tests write documents as the owner before they connect as the game, so they need the tables earlier anyway. The role name stays unique because it is derived from the database name, and each test has its own database on the shared server.

Before the game connects, the owner stores a document called "kept" with totalStars 1 in each of the five collections. Without it, an empty answer would prove nothing, since an empty collection looks the same to any role. With it, the game's ReadAll on private must return zero documents while the owner still finds one. The field is totalStars so that the same document also qualifies for QueryTop, which leaves out documents whose field holds no number.

A hidden document is not an error. Read succeeds with exists set to false, and the two list calls succeed with an empty vector. I therefore assert ok() on those three results first, with the error text attached, and compare the contents afterwards. Otherwise a broken connection could be mistaken for a correct refusal. The reads of a collection also come before any write to it by the game, so the expected number of documents is exactly one or zero.

Update needs more thought than the flags suggest. It must find an existing document, and PostgreSQL also applies the read policy to an UPDATE that refers to existing columns. In analytics_events the role may add documents but cannot see them, so updating "kept" should fail there even though writing is allowed. I expect Update to succeed only when both flags are set, which means only in users. For remote_data the document is visible but not writable, so that update has to fail as well.

Overwriting "kept" is tried only in the collections where writing is forbidden, with the value 9 so that a leak would be obvious. In users, the existing test already writes over an existing document as the game. What a second write to the same analytics event should return is less clear to me, since the role cannot see the row it collides with, and that behaviour still has to be checked before a test fixes it. Delete is expected to fail in all five collections, because the role has no DELETE grant.

An error return alone does not show that nothing changed, so each row ends with the owner reading the store. For remote_data the game's new document, its update to 2 and its overwrite with 9 are all refused, so the owner must find totalStars 1 and one document. For users the addition and the update succeed, so the owner must find totalStars 2 and two documents. For analytics_events the addition succeeds and the update does not, which gives totalStars 1 and two documents. If "kept" had been deleted, its field would read as null and match neither number.

Each row runs under SCOPED_TRACE with the collection name, so a failure says which collection it concerns. The existing role test keeps its name and its expectations, and its introductory comment now says that it follows the game's ordinary use while the next test goes through the collections. The engine's behaviour stays as it is, because this concerns only what the tests demand of it. Everything they expect follows from the documented engine contract and PostgreSQL's own rules for grants and row-level security.

@@ -34,6 +34,27 @@
   void Migrate() {
     const Result<void> migrated = owner_->Migrate();
     ASSERT_TRUE(migrated.ok()) << migrated.error();
+  }
+
+  // Makes the game's role as the README sets it up and gives an engine connected as that role.
+  // The grants name the tables, so Migrate() has to come first. Null when the SQL fails, because
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  std::unique_ptr<DocumentEngine> ConnectAsGame() {
+    // PostgreSQL roles belong to the whole server, not to one database. Building the name from the
+    // database's keeps it unique on the shared cluster.
+    const std::string role = "game_" + database_;
+    if (!cluster_.RunSql("CREATE ROLE " + role + " LOGIN")) return nullptr;
+    // Run inside the new database, because schema and table grants apply to the database one is
+    // connected to. The grants cover whole tables, so they cannot tell one collection from
+    // another: the limits per collection do not come from these statements.
+    const bool granted = cluster_.RunSql(
+        "GRANT CONNECT ON DATABASE " + database_ + " TO " + role + ";" +
+            "GRANT USAGE ON SCHEMA public TO " + role + ";" +
+            "GRANT SELECT, INSERT, UPDATE ON quorrel_documents TO " + role + ";" +
+            "GRANT SELECT ON quorrel_store_info TO " + role + ";",
+        database_);
+    if (!granted) return nullptr;
+    return Connect(cluster_.ConnectionString(database_, role));
   }
 
   PostgresCluster& cluster_ = PostgresCluster::Shared();
@@ -126,8 +147,9 @@
   EXPECT_EQ(second.value().Field("totalStars"), DocumentValue::Integer(1));
 }
 
-// The game's role as the README sets it up: it reads configuration, promotions and users, writes
-// user documents and analytics events, and can do nothing else.
+// The game's ordinary use of its role: it reads configuration, promotions and users, writes user
+// documents and analytics events, and is refused what lies next to that. The test after this one
+// goes through the rights collection by collection.
 TEST_F(PostgresStore, TheGameRoleMayOnlyDoWhatTheGameNeeds) {
   // Tables and starting documents are made as the owner, because the game's role is refused most
   // of these writes further down.
@@ -139,25 +161,8 @@
   // Gives the later read something to hide; without this document, "does not exist" would be true
   // for any role.
   ASSERT_TRUE(owner_->Write("private", "secret", {{"note", DocumentValue::Text("hidden")}}).ok());
-  // PostgreSQL roles belong to the whole server, not to one database. Building the name from the
-  // database's keeps it unique on the shared cluster.
-  const std::string role = "game_" + database_;
-  ASSERT_TRUE(cluster_.RunSql("CREATE ROLE " + role + " LOGIN"));
-  // Run inside the new database, because schema and table grants apply to the database one is
-  // connected to. The grants cover whole tables, so they cannot tell one collection from another:
-  // the limits per collection checked below do not come from these statements.
-  ASSERT_TRUE(cluster_.RunSql("GRANT CONNECT ON DATABASE " + database_ + " TO " + role +
-                                  ";"
-                                  "GRANT USAGE ON SCHEMA public TO " +
-                                  role +
-                                  ";"
-                                  "GRANT SELECT, INSERT, UPDATE ON quorrel_documents TO " +
-                                  role +
-                                  ";"
-                                  "GRANT SELECT ON quorrel_store_info TO " +
-                                  role + ";",
-                              database_));
-  auto game = Connect(cluster_.ConnectionString(database_, role));
+  const auto game = ConnectAsGame();
+  ASSERT_TRUE(game != nullptr);
   EXPECT_EQ(game->CheckDependencies().status, DependencyStatus::Available);
 
   // Allowed.
@@ -171,6 +176,11 @@
                            {"totalStars", DocumentValue::Integer(0)}})
                   .ok());
   EXPECT_TRUE(game->Update("users", "device", {{"totalStars", DocumentValue::Integer(12)}}).ok());
+  // The role can read its own update back, and the field the update did not name is still there.
+  const Result<DocumentSnapshot> updated = game->Read("users", "device");
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated.value().Field("totalStars"), DocumentValue::Integer(12));
+  EXPECT_EQ(updated.value().Field("userName"), DocumentValue::Text("Guest"));
   EXPECT_TRUE(game->Write("users", "device", {{"totalStars", DocumentValue::Integer(13)}}).ok());
   // Exactly one, since the repeated writes went to the same id.
   EXPECT_EQ(game->QueryTop("users", "totalStars", 5).value().size(), 1u);
@@ -202,10 +212,70 @@
   EXPECT_EQ(owner_->Read("native_ads_data", "p1").value().Field("app_url"),
             DocumentValue::Text("x"));
   EXPECT_FALSE(owner_->Read("native_ads_data", "p2").value().exists);
-  EXPECT_TRUE(owner_->Read("users", "device").value().exists);
+  // The refused removal left the document there, as the role's last write made it: replaced as a
+  // whole, so without the name.
+  const DocumentSnapshot device = owner_->Read("users", "device").value();
+  EXPECT_TRUE(device.exists);
+  EXPECT_EQ(device.Field("totalStars"), DocumentValue::Integer(13));
+  EXPECT_FALSE(device.HasField("userName"));
   // Shows that the empty list the game got came from its rights and not from a lost write.
   EXPECT_EQ(owner_->ReadAll("analytics_events").value().size(), 1u);
 }
 
+TEST_F(PostgresStore, TheGameRolesLimitsHoldInEachCollectionForEachKindOfCall) {
+  struct Case {
+    const char* collection;
+    bool mayRead;
+    bool mayWrite;
+  };
+  const std::vector<Case> cases = {
+      {"remote_data", true, false},
+      {"native_ads_data", true, false},
+      {"users", true, true},
+      {"analytics_events", false, true},
+      {"private", false, false},
+  };
+  Migrate();
+  // With a document in every collection, an empty answer can only mean that it is hidden.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        owner_->Write(c.collection, "kept", {{"totalStars", DocumentValue::Integer(1)}}).ok());
+  }
+  const auto game = ConnectAsGame();
+  ASSERT_TRUE(game != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    // Hidden documents are left out of a successful answer; they do not make the call fail.
+    const std::size_t visible = c.mayRead ? 1 : 0;
+    const Result<DocumentSnapshot> read = game->Read(c.collection, "kept");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().exists, c.mayRead);
+    const Result<std::vector<DocumentSnapshot>> all = game->ReadAll(c.collection);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all.value().size(), visible);
+    const Result<std::vector<DocumentSnapshot>> top =
+        game->QueryTop(c.collection, "totalStars", 5);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top.value().size(), visible);
+
+    EXPECT_EQ(game->Write(c.collection, "new", {}).ok(), c.mayWrite);
+    // An update has to find the document before it can change it, so it needs both rights.
+    const bool mayUpdate = c.mayRead && c.mayWrite;
+    EXPECT_EQ(game->Update(c.collection, "kept", {{"totalStars", DocumentValue::Integer(2)}}).ok(),
+              mayUpdate);
+    if (!c.mayWrite) {
+      EXPECT_FALSE(
+          game->Write(c.collection, "kept", {{"totalStars", DocumentValue::Integer(9)}}).ok());
+    }
+    EXPECT_FALSE(game->Delete(c.collection, "kept").ok());
+
+    // The owner sees what is really stored: the accepted changes and no trace of the refused ones.
+    const Result<DocumentSnapshot> kept = owner_->Read(c.collection, "kept");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().Field("totalStars"), DocumentValue::Integer(mayUpdate ? 2 : 1));
+    EXPECT_EQ(owner_->ReadAll(c.collection).value().size(), c.mayWrite ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
